The charset tests hand the glyph source a ready-made byte code every time, so the step from a character to its Windows-1252 byte goes unchecked. A mistake there would show the wrong glyph for an accented letter or the euro sign while the tests still pass. Please cover that conversion for plain, accented and punctuation characters, and for characters the code page lacks, which must give a question mark. Also check that the displayed characters keep their own codes, that the cell of code 255 is fully lit, and that a supplied 32-bit picture is read at the right cell.

The checks around the reference pixel and the glyph table all start from a code that is already a byte. `estAllume` receives 255, `'A'`, `' '` or `caractere`, and `caractere` is a plain `char` column. That is enough to pin the drawn dots, but it says nothing about how a `QChar` becomes the byte that selects a cell. `TLedCharset::codeWindows1252` does that job, and it promises the Windows-1252 byte, or `'?'` for a character that the code page lacks.

The gap matters because Windows-1252 looks almost like Latin-1, and a careless conversion would survive the easy cases. Letters such as é have the same value in both, so a cast from the UTF-16 unit to a byte would give the right answer for them. The difference lies in the range 0x80 to 0x9F, where the code page puts the euro sign, typographic quotes and a few letters whose Unicode values are above 0xFF.

Take the euro sign, U+20AC. If the conversion merely kept the low byte, it would return 0xAC, and the present checks would still pass because none of these lines asks for that character. With the new row, the expected value is 0x80, so the same mistake fails at once. The letter U+0178 behaves alike: its low byte is 0x78, which is the code of a lower-case x, while the code page assigns it 0x9F.

A data-driven test suits this best, since the file already uses `_data` functions with named rows. A failing row then tells me which kind of character broke. I compare as `int`, so a failure prints two numbers instead of two possibly unprintable characters. A loop over all 256 codes is tempting, but it would need a complete second copy of the code page in the test, and the few codes that the code page leaves unassigned would raise questions that the contract does not answer.

The fallback needs care in the choice of characters. Some system conversions replace a character outside the code page with a similar-looking Latin one, and a Greek capital omega is a typical candidate. The contract says `'?'`, but I prefer rows where no reasonable lookalike exists. U+0416 from Cyrillic and U+4E2D from Chinese are clear cases. A low-byte cast would give 0x16 for the former and 0x2D for the latter, so both rows also catch truncation.

In `glyphesAffiches` I add one comparison per row, ahead of the dot loop. The rows hold only digits, capital letters and the blank, so converting `caractere` through `QLatin1Char` must give back the same value. This ties the dot patterns to the characters that the main window shows, and not only to bytes. The existing dot comparison keeps passing `caractere` directly, so the direct lookup stays covered as well.

The reference-pixel test currently looks at a single dot of code 255, at column 4 and row 6. That dot is the bottom-right pixel of the 80 x 112 picture, which means it is compared with itself and is lit whatever the picture contains. The class promises that the whole cell of code 255 is black in the built-in picture, so checking its 35 dots says considerably more. I reach the cell through U+00FF, which must convert to 255, and this has to happen before the test whitens the reference pixel, because that changes the lit colour.

The last part is a picture supplied from outside. The built-in glyphs cannot show clearly that the code is split into column and row correctly for another picture, so I build a white 32-bit image with only two black pixels. One is the reference pixel at (79, 111). The other belongs to é, whose code 0xE9 is 233, that is 14 times 16 plus 9, so the cell sits at row 14 and column 9. Its dot at column 2 and row 3 is the pixel (47, 101).

After `setBitmap`, the stored picture must have a depth of 24, and `estAllume` must be true for exactly that one dot among the 35 of the cell. If column and row were swapped, the lookup would land in a white cell and the expected dot would be dark. I check `depth()` rather than a particular format, because the contract for a supplied picture speaks of 24 bits per pixel and the depth expresses just that.

I leave out whether `bitmapChanged` fires, since notification is a separate subject and the exact conditions for the signal still have to be checked. No new include should be necessary: `QChar` and `QImage` are available through the charset header and Qt, and `QtTest` supplies the macros. Nothing in the class itself has to change, as the expected values follow from its stated contract.

@@ -11,8 +11,11 @@
     void pixelHorsImage_data();
     void pixelHorsImage();
     void pixelDeReferenceDecideDuLit();
+    void codeDesCaracteres_data();
+    void codeDesCaracteres();
     void glyphesAffiches_data();
     void glyphesAffiches();
+    void celluleDansImageFournie();
 };
 
 void tst_LedCharset::pixelHorsImage_data()
@@ -47,6 +50,11 @@
     QCOMPARE(jeu.bitmap().size(), QSize(80, 112));
     QCOMPARE(jeu.bitmap().format(), QImage::Format_RGB888);
     QVERIFY(jeu.estAllume(255, 4, 6));
+    // U+00FF has the code 255, whose whole cell has the lit colour.
+    const unsigned char dernier = TLedCharset::codeWindows1252(QChar(0x00FF));
+    for (int rangee = 0; rangee < 7; ++rangee)
+        for (int colonne = 0; colonne < 5; ++colonne)
+            QVERIFY(jeu.estAllume(dernier, colonne, rangee));
     QVERIFY(jeu.estAllume('A', 0, 3));
     QVERIFY(!jeu.estAllume('A', 0, 0));
     QVERIFY(!jeu.estAllume(' ', 2, 3));
@@ -55,6 +63,30 @@
     QVERIFY(jeu.estAllume(' ', 2, 3));
     QVERIFY(jeu.estAllume('A', 0, 0));
     QVERIFY(!jeu.estAllume('A', 0, 3));
+}
+
+// Windows-1252 departs from Latin-1 between 0x80 and 0x9F; characters it
+// lacks give a question mark.
+void tst_LedCharset::codeDesCaracteres_data()
+{
+    QTest::addColumn<QChar>("caractere");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ASCII letter") << QChar(0x0041) << 0x41;
+    QTest::newRow("accented letter") << QChar(0x00E9) << 0xE9;
+    QTest::newRow("last code") << QChar(0x00FF) << 0xFF;
+    QTest::newRow("euro sign") << QChar(0x20AC) << 0x80;
+    QTest::newRow("curly apostrophe") << QChar(0x2019) << 0x92;
+    QTest::newRow("oe ligature") << QChar(0x0153) << 0x9C;
+    QTest::newRow("capital y with diaeresis") << QChar(0x0178) << 0x9F;
+    QTest::newRow("Cyrillic letter") << QChar(0x0416) << int('?');
+    QTest::newRow("Chinese character") << QChar(0x4E2D) << int('?');
+}
+
+void tst_LedCharset::codeDesCaracteres()
+{
+    QFETCH(QChar, caractere);
+    QFETCH(int, code);
+    QCOMPARE(int(TLedCharset::codeWindows1252(caractere)), code);
 }
 
 // The characters the main window shows: the score's digits and the
@@ -93,6 +125,7 @@
 {
     QFETCH(char, caractere);
     QFETCH(QList<int>, rangees);
+    QCOMPARE(int(TLedCharset::codeWindows1252(QLatin1Char(caractere))), int(caractere));
     const TLedCharset jeu;
     for (int rangee = 0; rangee < 7; ++rangee)
         for (int colonne = 0; colonne < 5; ++colonne)
@@ -101,5 +134,22 @@
                      qPrintable(QStringLiteral("dot %1 of row %2").arg(colonne).arg(rangee)));
 }
 
+// A supplied 32-bit picture with a single dot in the cell of U+00E9, code
+// 0xE9: column 9, row 14 of the cells.
+void tst_LedCharset::celluleDansImageFournie()
+{
+    QImage image(80, 112, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(79, 111, Qt::black);
+    image.setPixelColor(9 * 5 + 2, 14 * 7 + 3, Qt::black);
+    TLedCharset jeu;
+    jeu.setBitmap(image);
+    QCOMPARE(jeu.bitmap().depth(), 24);
+    const unsigned char code = TLedCharset::codeWindows1252(QChar(0x00E9));
+    for (int rangee = 0; rangee < 7; ++rangee)
+        for (int colonne = 0; colonne < 5; ++colonne)
+            QCOMPARE(jeu.estAllume(code, colonne, rangee), colonne == 2 && rangee == 3);
+}
+
 QTEST_APPLESS_MAIN(tst_LedCharset)
 #include "tst_ledcharset.moc"
